Copying from a record table loses data. The copy shortcut takes the current cell's displayed text, which is cut at 64 characters, so a long engine value reaches the clipboard shortened with an ellipsis. There is also no way to copy a row. Copying a cell should give the same whole value its tooltip holds. Users should also be able to copy the current row as tab-separated text with Ctrl+Shift+C. A right-click menu should offer both.

The constructor wraps the source model in a PlainTextProxyModel built with kShortTextChars, which is 64, so the display text of every cell is cut there. The view adds no copy handling of its own, so the copy key falls through to QAbstractItemView, which puts the current index's Qt::DisplayRole on the clipboard. That role is answered by the proxy, so the clipboard gets the shortened text. Selection is set to NoSelection, so there is no way to mark a row and copy it either.

The full text is still available one step away, in the source model behind the proxy. I read it there by mapping the index with mapToSource, then pass it through shownText with kWholeTextChars. That is the treatment the tooltip's value gets, so the clipboard and the tooltip agree on the value, and the control and bidirectional characters that shownText replaces do not reach the clipboard. I prefer this to reading Qt::ToolTipRole: the proxy only supplies a tooltip when the cell is cut or altered, and literalToolTip produces rich text, which is wrong for a plain clipboard. Raising the proxy's limit would also fix copying, but it would undo the bound on what the cells lay out.

For the commands I use two QAction objects on the table with the ActionsContextMenu policy, so the shortcuts and the right-click menu share one implementation. Overriding keyPressEvent would need a declaration in the class and would still leave the menu to build. The cell action takes all of QKeySequence::keyBindings(QKeySequence::Copy), because some platforms bind more than one key to copy, and any binding I left out would still reach the base class and copy the cut text. Both actions use Qt::WidgetShortcut, so they respond only while the table has the focus. If a window menu also binds Ctrl+C, Qt could treat the two as ambiguous, and that still has to be checked.

Take a cell whose source text is 100 letters. Today the copy key gives 63 letters and an ellipsis; with the new action it gives all 100 letters. For a row whose cells are "Buy", "1.25" and a text containing a tab, Ctrl+Shift+C gives three fields separated by two tabs, because shownText turns the tab inside the value into a space. A value can therefore never shift the columns when the row is pasted into a spreadsheet.

The current index is read when the action fires, not when the menu opens, because these tables are probably refreshed while the user looks at them. If there is no current cell, for example after a model reset, the action does nothing and the clipboard keeps its content. A right press on a cell makes it current even under NoSelection, so the menu acts on the cell under the pointer. Values longer than kWholeTextChars, 4096 characters, are still cut, just as in the tooltip.

A test should put a text longer than 64 characters in a model, make that cell current, trigger the cell action and compare the clipboard with the whole text. It should also check that the row action keeps column order and yields one field per column even when a value contains a tab, and that triggering either action without a current index leaves the clipboard alone. The displayed text must stay cut, since the proxy is unchanged. The comment above setModel also needs to say that copying gives the whole text.

@@ -4,14 +4,38 @@
 #include "terminal/views/DisplayHelpers.h"
 #include "terminal/views/RecordCellDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 
 namespace zqt {
 
+namespace {
+
+// The whole value of a cell as its tooltip holds it, not the cut text the cell shows.
+QString wholeCellText(const QModelIndex& cell) {
+    const auto* shown = qobject_cast<const PlainTextProxyModel*>(cell.model());
+    const QModelIndex source = shown ? shown->mapToSource(cell) : cell;
+    return shownText(source.data(Qt::DisplayRole).toString(), kWholeTextChars);
+}
+
+// The whole values of the cell's row in column order, tab-separated (shownText leaves no tab inside a value).
+QString wholeRowText(const QModelIndex& cell) {
+    QStringList texts;
+    for (int column = 0; column < cell.model()->columnCount(cell.parent()); ++column)
+        texts.append(wholeCellText(cell.siblingAtColumn(column)));
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 RecordTableView::RecordTableView(QAbstractItemModel* model, const QString& accessibleName, int height, QWidget* parent)
     : KeyboardRowTable(parent) {
-    // Cells hold the engine's texts: shown plain (as every item view does) and cut, whole in their tooltips.
+    // Cells hold the engine's texts: shown plain (as every item view does) and cut, whole in their tooltips and
+    // when copied.
     setModel(new PlainTextProxyModel(model, kShortTextChars, this));
     setAccessibleName(accessibleName);
     setItemDelegate(new RecordCellDelegate(this));
@@ -19,6 +43,21 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::StrongFocus); // reachable by Tab; arrow keys then walk the cells for a screen reader
+    // Nothing can be selected, so copying takes the current cell (a press makes it current) or its row.
+    const auto addCopyAction = [this](const QString& label, const QList<QKeySequence>& keys,
+                                      QString (*textOf)(const QModelIndex&)) {
+        auto* action = new QAction(label, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            if (currentIndex().isValid())
+                QGuiApplication::clipboard()->setText(textOf(currentIndex()));
+        });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy cell"), QKeySequence::keyBindings(QKeySequence::Copy), wholeCellText);
+    addCopyAction(tr("Copy row"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, wholeRowText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setCornerButtonEnabled(false); // nothing to select
